The shading tests draw only on the reference and fast raster paths, and the Gouraud and depth interpolation tests draw only on the fast one. The portable path is therefore never held to these formulas, although on a machine with AVX2 nothing else in these tests asks for it. Please have every drawing test here run on all three paths, and have a failure say which path drew the pixel. The perspective mapping and interpolated depth checks allow some slack, so there the paths should also be required to match the reference bit for bit.

The tests here draw a few triangles and compare single pixels with a formula. Where they loop over paths, the loop header is a braced list holding raster_path::reference and raster_path::fast. The perspective, stage and blend, depth test and dither tests all repeat that list. The Gouraud test and the depth interpolation test have no loop at all and pass raster_path::fast directly to draw_triangles_now.

raster_path has a third value, portable. The header raster.h describes it as the fast path with the AVX2 routines left out, so that their portable counterparts can be checked on any machine. It also promises that the fast path gives the very bits of the reference path. On a developer machine with AVX2, drawing with fast may take a vector routine, and a mistake in its portable counterpart then stays unseen by these formulas.

The Gouraud test shows the gap clearly. At (20, 20) each vertex weighs a third, so the expected colour is 0xFF555555. Today that value is required of one fast draw. If the portable interpolation gave 0xFF555554 there, this test would still pass on an AVX2 machine, because the portable path is never asked for. The reference path is not held to the value in this test either. With the loop in place, the same expectation applies to three canvases, and the wrong blue fails on the portable one.

I want one place that says which paths exist, so I define ALL_PATHS near the top, next to the small arithmetic helpers. Writing raster_path::portable into each braced list would also work, but it keeps copies of one decision, and those copies are how two tests can end up with less coverage than the others. The upper-case name follows the constants in the raster headers, such as VERTEX_BYTES and ROUND_THRESHOLD.

Another option is to make the path a googletest parameter. That gives a separate test per path, but it renames the plain tests, and StageAndBlend already takes a pixel_case as its parameter, so it would need a combined one. A loop is the form these tests already use, so extending it is the smaller step and leaves every test name alone.

Replacing fast with portable is not acceptable, since it would trade one gap for another. The fast path still has to be checked with its vector routines. On a processor without AVX2, fast and portable probably run the same code, so one of the two draws is redundant there. That costs a little time and does no harm, and it spares the tests from having to ask what the processor supports.

With three paths, a failure has to say where it happened. The assertion in StageAndBlend prints the texel, diffuse and frame words but not the path, so a reader must work out which draw went wrong. I add path_name and put a SCOPED_TRACE with it at the top of each path loop. googletest then attaches the name to any check that fails inside the loop, so I do not have to extend each message separately.

path_name is a switch over the three enumerators with a fallback return after it. Leaving out a default label means a compiler that warns about unhandled enumerators can point at the function if raster_path grows. The return after the switch keeps the function well defined for any other value and avoids a warning about a missing return. The texts are only for people reading a failure, and nothing compares them.

Running on three paths is not quite enough where a check has tolerance. In the depth interpolation test, the values at x = 50 and x = 60 are compared with EXPECT_NEAR and a margin of 1e-6. Floats just above 0.5 are about 6e-8 apart, so a path that gives the next float after 0.5 at x = 50 passes this check. The header promises identical bits between the paths, so such a difference is still a defect.

For that reason I draw one extra canvas with raster_path::reference in the perspective test and in the depth interpolation test, and compare every path's canvas with it through same_pixels. The fixture already provides that function, and it compares both the colour bytes and the depth values. In the example above, the value one float step away from 0.5 still satisfies EXPECT_NEAR but makes same_pixels return false. The formula checks stay as they are, because agreement alone would not catch a mistake that all the paths share.

When the loop reaches the reference path itself, the comparison is between two reference draws of the same triangles. It should hold trivially, and I prefer that to a special case that skips it. The Gouraud test does not need the extra canvas. Its four checks are exact, so a path that differs at one of those pixels already fails without any help from same_pixels.

Each path must start from a clean canvas. This matters most for the depth interpolation test, which has z_enable and z_write on. If all paths shared one canvas, the second draw would meet depths left by the first, and its less-or-equal test would pass on equal values. A path that failed to draw at all would then leave the earlier correct result in place and look fine. So the canvas moves inside the loop in both single-path tests, while the state and the vertices, which do not change, stay outside it.

The clamped depths keep their exact checks on each path. At x = 10 the interpolated value is -0.3 and must read 0.0f, and at x = 95 it is 1.4 and must read 1.0f. These are useful cases for the portable path, because a clamp is probably written differently in vector and scalar code. The same goes for the half-way Gouraud pixels at (30, 0) and (0, 30), where 127.5 must round up in both channels.

Some comments state counts that stop being true. StageAndBlend says that every combination is drawn on both paths, 4 * 4 * 3 * 2 = 96 draws per case, and that ASSERT avoids a flood of 96 failures. With three paths the product is 4 * 4 * 3 * 3 = 144, so both comments need the new number. The perspective test's remark about both raster paths changes for the same reason. The work grows by half in that test, but each draw covers only a 4 x 4 canvas, so I accept the cost.

@@ -17,6 +17,24 @@
 // expected pixels assume. For example, 200 and 128 give 100.39, which becomes 100, and 255 and 128
 // give 128.
 uint32_t round_mul(uint32_t a, uint32_t b) { return uint32_t(std::lround(a * b / 255.0)); }
+
+// The raster paths that every drawing test runs on. The fast path must give the very bits of the
+// reference path. The portable path is the fast path without its vector routines, so drawing with
+// it checks their portable counterparts even on a processor with AVX2.
+constexpr raster_path ALL_PATHS[] = {raster_path::reference, raster_path::fast,
+                                     raster_path::portable};
+// Name of a path for SCOPED_TRACE, so that a failed check says which path drew the pixel.
+const char* path_name(raster_path path) {
+  switch (path) {
+    case raster_path::reference:
+      return "reference path";
+    case raster_path::fast:
+      return "fast path";
+    case raster_path::portable:
+      return "portable path";
+  }
+  return "unknown path";
+}
 
 TEST(Texture, ConvertsEveryFormatToArgb) {
   struct format_case {
@@ -105,10 +123,17 @@
       vtx(0, 0, ~0u, 0.5f, q0, 0, 0),   vtx(256, 0, ~0u, 0.5f, q1, 1, 0),
       vtx(256, 4, ~0u, 0.5f, q1, 1, 1), vtx(0, 0, ~0u, 0.5f, q0, 0, 0),
       vtx(256, 4, ~0u, 0.5f, q1, 1, 1), vtx(0, 4, ~0u, 0.5f, q0, 0, 1)};
-  // Both raster paths must give the same mapping, and each draws onto a fresh canvas.
-  for (raster_path path : {raster_path::reference, raster_path::fast}) {
+  // The level of slack below would hide a small difference between the paths, so each canvas is
+  // also compared with this one, drawn by the reference path.
+  canvas reference(260, 4);
+  draw_triangles_now(raster_path::reference, s, reference.target, nullptr, v, 6,
+                     vertex_layout::diffuse_tex1);
+  // All raster paths must give the same mapping, and each draws onto a fresh canvas.
+  for (raster_path path : ALL_PATHS) {
+    SCOPED_TRACE(path_name(path));
     canvas c(260, 4);
     draw_triangles_now(path, s, c.target, nullptr, v, 6, vertex_layout::diffuse_tex1);
+    EXPECT_TRUE(c.same_pixels(reference));
     for (int x = 0; x < 256; ++x) {
       const double a = x / 256.0;
       // u * rhw and rhw both vary linearly across the screen, so u is their interpolated ratio. At
@@ -124,20 +149,23 @@
 }
 
 TEST(Shading, GouraudColourReachesTheVertexColours) {
-  canvas c(64, 64);
   state s;
   s.colour_op = stage_op::select_arg1;
   s.colour_arg1 = stage_arg::diffuse;
   const vertex_diffuse_tex1 v[] = {vtx(0, 0, 0xFFFF0000), vtx(60, 0, 0xFF00FF00),
                                    vtx(0, 60, 0xFF0000FF)};
-  draw_triangles_now(raster_path::fast, s, c.target, nullptr, v, 3, vertex_layout::diffuse_tex1);
-  // The vertex pixel itself carries that vertex's colour exactly.
-  EXPECT_EQ(c.at(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(c.at(30, 0), 0xFF808000u);  // 127.5 rounds up on both sides
-  EXPECT_EQ(c.at(0, 30), 0xFF800080u);
-  // At (20, 20) each vertex weighs a third: green by x / 60, blue by y / 60 and red by the rest.
-  // 255 / 3 = 85 = 0x55 in every channel.
-  EXPECT_EQ(c.at(20, 20), 0xFF555555u);
+  for (raster_path path : ALL_PATHS) {
+    SCOPED_TRACE(path_name(path));
+    canvas c(64, 64);
+    draw_triangles_now(path, s, c.target, nullptr, v, 3, vertex_layout::diffuse_tex1);
+    // The vertex pixel itself carries that vertex's colour exactly.
+    EXPECT_EQ(c.at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(c.at(30, 0), 0xFF808000u);  // 127.5 rounds up on both sides
+    EXPECT_EQ(c.at(0, 30), 0xFF800080u);
+    // At (20, 20) each vertex weighs a third: green by x / 60, blue by y / 60 and red by the rest.
+    // 255 / 3 = 85 = 0x55 in every channel.
+    EXPECT_EQ(c.at(20, 20), 0xFF555555u);
+  }
 }
 
 // One pixel through stage 0 and the blender: state, texel, diffuse, frame -> expected.
@@ -232,11 +260,12 @@
   const uint32_t texels[] = {0x80C86432, 0xFF10F0A0, 0x00FFFFFF, 0x40808080};
   const uint32_t diffuses[] = {0xC0204080, 0xFFFFFFFF, 0x7F7F7F7F, 0x00C0C0C0};
   const uint32_t frames[] = {0xFF3366CC, 0x00000000, 0xFFFFFFFF};
-  // Every combination is drawn on both paths: 4 * 4 * 3 * 2 = 96 draws per case.
+  // Every combination is drawn on all three paths: 4 * 4 * 3 * 3 = 144 draws per case.
   for (uint32_t tex : texels)
     for (uint32_t dif : diffuses)
       for (uint32_t dst : frames)
-        for (raster_path path : {raster_path::reference, raster_path::fast}) {
+        for (raster_path path : ALL_PATHS) {
+          SCOPED_TRACE(path_name(path));
           // A 1 x 1 texture, so every sample with wrapping returns this texel whatever the
           // interpolated uv.
           const texture t = make_texture(1, 1, {tex});
@@ -259,7 +288,7 @@
                                            vtx(-1, 9, dif, 0.5f, 1, 0.1f, 0.7f)};
           draw_triangles_now(path, s, c.target, nullptr, v, 3, vertex_layout::diffuse_tex1);
           // ASSERT ends the test at the first mismatch, so one bad case does not flood the output
-          // with 96 failures.
+          // with 144 failures.
           ASSERT_EQ(c.at(1, 1), expected_pixel(p, tex, dif, dst))
               << std::hex << "tex " << tex << " diffuse " << dif << " frame " << dst;
         }
@@ -318,7 +347,8 @@
       {true, false, 0.7f, false, 0.5f}, {false, false, 0.7f, true, 0.5f},
   };
   for (const auto& dc : cases)
-    for (raster_path path : {raster_path::reference, raster_path::fast}) {
+    for (raster_path path : ALL_PATHS) {
+      SCOPED_TRACE(path_name(path));
       canvas c(8, 8);
       state s;
       s.colour_op = stage_op::select_arg1;
@@ -343,7 +373,6 @@
 }
 
 TEST(Depth, InterpolatesLinearlyInScreenSpaceAndClampsToTheRange) {
-  canvas c(101, 4);
   state s;
   s.colour_op = stage_op::select_arg1;
   s.colour_arg1 = stage_arg::diffuse;
@@ -353,18 +382,30 @@
   const vertex_diffuse_tex1 v[] = {vtx(0, 0, ~0u, -0.5f),   vtx(100, 0, ~0u, 1.5f),
                                    vtx(0, 10, ~0u, -0.5f),  vtx(100, 0, ~0u, 1.5f),
                                    vtx(100, 10, ~0u, 1.5f), vtx(0, 10, ~0u, -0.5f)};
-  draw_triangles_now(raster_path::fast, s, c.target, &c.depth, v, 6, vertex_layout::diffuse_tex1);
-  // At x = 10, z = -0.3 is clamped up to 0. At x = 95, z = 1.4 is clamped down to 1. Between
-  // these, 50 and 60 give 0.5 and 0.7 unchanged.
-  EXPECT_EQ(c.z(10, 1), 0.0f);
-  EXPECT_NEAR(c.z(50, 1), 0.5, 1e-6);
-  EXPECT_NEAR(c.z(60, 1), 0.7, 1e-6);
-  EXPECT_EQ(c.z(95, 1), 1.0f);
+  // The margin of 1e-6 below is wider than the step between neighbouring floats, so each canvas is
+  // also compared, depth included, with this one, drawn by the reference path.
+  canvas reference(101, 4);
+  draw_triangles_now(raster_path::reference, s, reference.target, &reference.depth, v, 6,
+                     vertex_layout::diffuse_tex1);
+  for (raster_path path : ALL_PATHS) {
+    SCOPED_TRACE(path_name(path));
+    // A fresh canvas, so that no path is tested against the depths another one left.
+    canvas c(101, 4);
+    draw_triangles_now(path, s, c.target, &c.depth, v, 6, vertex_layout::diffuse_tex1);
+    EXPECT_TRUE(c.same_pixels(reference));
+    // At x = 10, z = -0.3 is clamped up to 0. At x = 95, z = 1.4 is clamped down to 1. Between
+    // these, 50 and 60 give 0.5 and 0.7 unchanged.
+    EXPECT_EQ(c.z(10, 1), 0.0f);
+    EXPECT_NEAR(c.z(50, 1), 0.5, 1e-6);
+    EXPECT_NEAR(c.z(60, 1), 0.7, 1e-6);
+    EXPECT_EQ(c.z(95, 1), 1.0f);
+  }
 }
 
 TEST(Dither, SpreadsTheErrorOverFourByFourPixelsInto565) {
   for (bool dither : {false, true})
-    for (raster_path path : {raster_path::reference, raster_path::fast}) {
+    for (raster_path path : ALL_PATHS) {
+      SCOPED_TRACE(path_name(path));
       canvas c(8, 8, pixel_format::r5g6b5);
       state s;
       s.colour_op = stage_op::select_arg1;
